The project tests that make a save fail, by a file size limit and on a full disk, say too little when they go wrong. A setup save or a load that fails prints no reason, a size limit that was never set goes unnoticed, and a save that wrongly succeeds leaves no trace of the file. Their failure output should name the cause.

Both tests first save a good project, then provoke a fault, then expect the next save to fail. The first save sits directly inside `ASSERT_TRUE`, so its `Result` is gone by the time the assertion fails, and GoogleTest can only say that the value was false. In the full-disk test, `ASSERT_TRUE(before)` and `ASSERT_TRUE(after)` keep the `Result` but don't print its failure. `Failure` already carries a message and the system's reason, and `MessageWithReason` joins them, so I keep each `Result` in a variable and stream that text. The streamed operands are evaluated only when the assertion fails, so calling `Error()` there is safe even though it asserts that there is no value.

The size limit test has a worse gap: it ignores what `setrlimit` returns. Suppose a sandbox refuses the call with `EPERM` and no other limit applies. Today the large project is saved normally and the test stops at `ASSERT_FALSE(saved)`, which points at `SaveProjectFile` although the limit was never set. With the result checked, the test stops earlier, showing -1 instead of 0 together with "Operation not permitted". I copy `errno` straight after the call, because the save and the restoring calls that follow may overwrite it.

Where that check stands matters. Asserting right after `setrlimit` would return from the test with `SIGXFSZ` still ignored. It would also be wrong to print anything while the limit holds, since test output redirected to a file could itself be cut. So I only record the return value and `errno` there, and assert once the previous limit and handler are back. I leave the restoring `setrlimit` as it is, because it only puts back the values that `getrlimit` gave.

The remaining case is a save that reports success when it should have failed. `ASSERT_FALSE(saved)` ends the test at that point, so the later comparisons never show what happened to the file. Under the size limit I print the size of the file and the limit: if the old project takes 400 bytes, the limit is 500, and a file of several thousand bytes shows that the limit had no effect on the write. On the full disk I print the size before the disk is filled and the size afterwards. There, 400 bytes before and 0 now would mean that the old project was emptied while the save claimed success, which is a very different bug from a disk that still had room. The same two sizes help when the old project can't be loaded afterwards, so they go with that assertion as well.

A shared helper for these messages would be possible, but each one is a single expression and the sizes differ in meaning between the two tests, so I keep them in place. No existing expectation changes. The only new condition is that the limit was really set, which the size limit test already relies on. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/filenames.h"
 #include "project/projectformat.h"
@@ -258,7 +260,8 @@
     const QString file = Path(u"show.imagoreel"_s);
     Show small;
     small.entries = {{Path(u"a.jpg"_s), 0}};
-    ASSERT_TRUE(SaveProjectFile(file, small));
+    const base::Result<void> first = SaveProjectFile(file, small);
+    ASSERT_TRUE(first) << first.Error().MessageWithReason().toStdString();
     const QByteArray before = Bytes(file);
     Show large;
     for (int i = 0; i < 200; ++i) large.entries.push_back({Path(u"image %1.jpg"_s.arg(i)), i});
@@ -267,12 +270,16 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{rlim_t(before.size() + 100), previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    const int limitError = errno;
     const base::Result<void> saved = SaveProjectFile(file, large);
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, previousHandler);
 
-    ASSERT_FALSE(saved);
+    // Checked only now: under the limit, the test's own output could be cut.
+    ASSERT_EQ(limited, 0) << "the file size limit can't be set: " << std::strerror(limitError);
+    ASSERT_FALSE(saved) << "said it had saved; the file holds " << Bytes(file).size()
+                        << " bytes, the limit was " << limit.rlim_cur;
     EXPECT_EQ(saved.Error().message, u"The project can't be saved as \"show.imagoreel\"."_s);
     EXPECT_FALSE(saved.Error().reason.isEmpty());
     EXPECT_EQ(Bytes(file), before);
@@ -292,18 +299,23 @@
     const testsupport::OwnMount disk("size=64k");
     if (!disk.IsHere()) return;
     const QString file = QDir(disk.Path()).filePath(u"show.imagoreel"_s);
-    ASSERT_TRUE(SaveProjectFile(file, {{{u"/photos/a.jpg"_s, 0}}, {}}));
+    const base::Result<void> first = SaveProjectFile(file, {{{u"/photos/a.jpg"_s, 0}}, {}});
+    ASSERT_TRUE(first) << first.Error().MessageWithReason().toStdString();
     const base::Result<Show> before = LoadProjectFile(file);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << before.Error().MessageWithReason().toStdString();
+    const qint64 sizeBefore = QFile(file).size();
     disk.Fill();
 
     const base::Result<void> saved =
         SaveProjectFile(file, {{{u"/photos/a.jpg"_s, 0}, {u"/photos/b.jpg"_s, 0}}, {}});
-    ASSERT_FALSE(saved);
+    // The sizes tell an emptied project from a disk that still had room.
+    ASSERT_FALSE(saved) << "said it had saved; the file held " << sizeBefore
+                        << " bytes before and holds " << QFile(file).size() << " now";
     EXPECT_EQ(saved.Error().message, u"The project can't be saved as \"show.imagoreel\"."_s);
     EXPECT_EQ(saved.Error().reason, u"No space left on device"_s);
     const base::Result<Show> after = LoadProjectFile(file);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << after.Error().MessageWithReason().toStdString() << "\nthe file held "
+                       << sizeBefore << " bytes before and holds " << QFile(file).size() << " now";
     EXPECT_EQ(after->entries, before->entries);
 }
 
